The simulator takes the animals a plug-in creates for people. A horse made with CREATE_PED answers true to IS_PED_HUMAN, can speak an ambient line, and can be put in another horse's saddle, so plug-in code that tells animals from people is not really exercised. A ped created from a model known by its animal name should count as an animal, and so should any ped that carries a rider. Animals should not speak: the speech native answers false. They should not ride either: creating one on a mount answers 0, and putting one onto a mount does nothing.

CREATE_PED spawns the entity, marks it as made by a plug-in and puts it in the REL_CIVMALE group, but it does not record what sort of creature the model is. The ped's state has a `human` field that starts as true, and its own comment in the world's header says that horses are not human. Creation by a plug-in leaves that field alone, so a horse made this way keeps the default.

IS_PED_HUMAN reads the field faithfully: it answers true for an existing ped that has no state, or whose state says human. The query is therefore sound, and the gap is in what creation records. If a plug-in creates A_C_HORSE_MORGAN_BAY after hashing that name, the state is made by the relationship assignment with `human` true, and the native answers true. With the new lines the same call stores false, and the native answers false.

The available evidence of kind is the model's name. The world keeps the names hashed so far in `hashNames`, and `NameOf` already reads that table for the timeline. The game's animal models begin with A_C_, so a prefix test is enough and needs no list of species to maintain. Because `GameHash` lower-cases its text, a_c_horse and A_C_HORSE are the same model, and the prefix test has to ignore case as well. I pass each character to `std::tolower` as an unsigned char, since a negative char would be undefined behaviour there.

I considered a table of animal hashes instead. It would cover models that reach the simulator as bare hashes, but it would have to grow with every animal a plug-in uses, and an omission would be silent. The prefix rule is shorter and its limit is easy to state: a model whose name has not been hashed is taken for a person, which is today's answer.

One part of that limit can be narrowed cheaply. Both mount natives already know which entity carries the rider, and something that carries a rider is an animal whatever its model is called. Recording that at the moment of mounting corrects a horse created from a bare hash as soon as it is ridden. Until then it still reads as human, and I accept that. The two natives each store `mount` themselves today, so one small function can do both steps and keep them alike. It marks the carrier only when the handle is a ped, because the entity lookup in these natives also accepts objects and vehicles.

I record the result in `human` at creation and do not work it out from the model at each query. The field exists for this purpose, and other code that reads it probably benefits without any change. It also means that a ped marked as not human by some other route, such as a scenario, is treated the same way by the natives here. A name hashed only after creation does not reclassify the ped, but a plug-in normally hashes the name first in order to request the model.

Once the kind is known, the speech native should respect it. Today PLAY_PED_AMBIENT_SPEECH_NATIVE checks only that the entity exists. With a horse at frame 100 and `speechFrames` at its default of 60, it appends a `SpokenLine`, sets `speakingUntil` to 160 and goes on to answer true. Under the new lines it answers false, appends nothing and leaves `speakingUntil` as it was. I place the test next to the unknown-ped answer, after the line and voice checks, so a malformed block still faults whoever is asked to speak.

I keep the existence check there as it is and test separately for an animal. Replacing both with a single question about being human would also refuse an entity that is not a ped, and that is a different change which nobody needs here. The animal test is true only when a state exists and says not human, so a ped without state can still speak.

The riders need the same care. CREATE_PED_ON_MOUNT would currently put an A_C_ model in the saddle of another horse and return a handle. It now traces a refusal and answers 0, in the same form as the refusal for a model that is not loaded. The refusal comes after the streaming check, so an animal model that has not loaded is still reported as not loaded. The check also comes before `spawn`, so no stray entity is left behind.

SET_PED_ONTO_MOUNT has no result to set, so for an animal rider it traces the reason and returns. The return comes before the mount is stored and before the position is copied, which means the animal neither moves nor counts as mounted. For a person the outcome for the rider is what it is now: `mount` holds the horse's handle, the position becomes the horse's, and the heading is kept. The comments saying that nothing is recorded on the horse become false, so they have to be rewritten in both natives.

I leave the relationship group alone. An animal in REL_CIVMALE looks odd, but choosing another group would alter what GET_PED_RELATIONSHIP_GROUP_HASH answers after creation, and the kind of a ped does not depend on it. The text of the spawn trace also stays, because something may match on it.

A test should create one ped from an A_C_ name and one from a person's name, and expect false and true from IS_PED_HUMAN. It should repeat the animal case with a lower-case name. It should check that speech by the animal answers false and leaves `said` unchanged, and that both mount natives refuse it as a rider. A last case should create a horse from a hash with no known name, expect true, mount a person on it, and then expect false for the horse and still true for the rider.

@@ -6,9 +6,39 @@
 #include "natives/Fights.h"
 #include "natives/Out.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace sim {
 
 namespace {
+
+// The game's animal models are named "A_C_...", for example A_C_HORSE_MORGAN_BAY. Names hash alike
+// in any case, so the prefix is compared without regard to case. A model whose name was never
+// hashed is taken for a person.
+bool IsAnimalModel(const World& w, uint32_t model) {
+    constexpr std::string_view prefix = "a_c_";
+    const auto it = w.hashNames.find(model);
+    if (it == w.hashNames.end()) return false;
+    const std::string& name = it->second;
+    if (name.size() < prefix.size()) return false;
+    for (size_t k = 0; k < prefix.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(name[k])) != prefix[k]) return false;
+    return true;
+}
+
+// The ped's state says it is not human; a ped with no state is taken for a person.
+bool IsAnimal(const World& w, int32_t ped) {
+    const auto it = w.peds.state.find(ped);
+    return it != w.peds.state.end() && !it->second.human;
+}
+
+// Records the mount on the rider. A ped that carries a rider is an animal, even when its model came
+// as a bare hash and its creation took it for a person.
+void Ride(World& w, int32_t rider, int32_t horse) {
+    w.peds.state[rider].mount = horse;
+    if (w.ped(horse)) w.peds.state[horse].human = false;
+}
 
 // Spawns a ped with the heading in argument 4, but only once streaming reports the model loaded at
 // this frame; otherwise the answer is 0.
@@ -24,6 +54,8 @@
     // New peds start in the REL_CIVMALE group, so GET_PED_RELATIONSHIP_GROUP_HASH answers that
     // until a script sets another.
     w.peds.state[ped].relationship = GameHash("REL_CIVMALE");
+    // The state starts out human, so only an animal has to be recorded.
+    if (IsAnimalModel(w, model)) w.peds.state[ped].human = false;
     c.sim.trace("spawn ped " + NameOf(w, model) + " #" + std::to_string(ped) + " at " +
                 Describe(c.vec(1)) + " heading " + std::to_string(static_cast<int>(c.f(4))));
     c.r.setInt(ped);
@@ -40,12 +72,17 @@
         c.trace("create ped " + NameOf(w, c.u(1)) + " refused: model not loaded");
         return c.r.setInt(0);
     }
+    // An animal does not ride; nothing is spawned for it.
+    if (IsAnimalModel(w, c.u(1))) {
+        c.trace("create ped " + NameOf(w, c.u(1)) + " refused: an animal cannot ride");
+        return c.r.setInt(0);
+    }
     const Vec3 at = horse->position;
-    // The rider spawns at the horse's position with the horse's heading, and only the rider's
-    // state records the mount.
+    // The rider spawns at the horse's position with the horse's heading. The rider's state records
+    // the mount, and the horse's state that it is an animal.
     const int32_t rider = w.spawn(EntityKind::Ped, c.u(1), at, horse->heading);
     w.entities[rider].byPlugin = true;
-    w.peds.state[rider].mount = c.i(0);
+    Ride(w, rider, c.i(0));
     c.trace("spawn ped " + NameOf(w, c.u(1)) + " #" + std::to_string(rider) + " on mount #" +
             std::to_string(c.i(0)));
     c.r.setInt(rider);
@@ -64,6 +101,8 @@
         return c.sim.fault("PLAY_PED_AMBIENT_SPEECH_NATIVE without line or voice text");
     // An unknown ped answers false and records nothing.
     if (!w.entity(c.i(0))) return c.r.setBool(false);
+    // Nor does an animal speak: it answers false, and its speaking window stays as it was.
+    if (IsAnimal(w, c.i(0))) return c.r.setBool(false);
     w.peds.said.push_back(SpokenLine{c.i(0), line, voice});
     // Each new line restarts the speaking window. For example, at frame 100 with speechFrames 30,
     // IS_ANY_SPEECH_PLAYING is true through frame 129 and false from frame 130.
@@ -192,9 +231,8 @@
           });
     // What a ped is and does.
     t.add(0xb980061da992779d, "IS_PED_HUMAN", "Ped", [](Call& c) {
-        const Entity* e = c.w.ped(c.i(0));
-        auto it = c.w.peds.state.find(c.i(0));
-        c.r.setBool(e && (it == c.w.peds.state.end() || it->second.human));
+        // A handle that is no ped is not human either.
+        c.r.setBool(c.w.ped(c.i(0)) && !IsAnimal(c.w, c.i(0)));
     });
     t.add(0x3aa24ccc0d451379, "IS_PED_HOGTIED", "Ped", [](Call& c) {
         auto it = c.w.peds.state.find(c.i(0));
@@ -239,9 +277,13 @@
         Entity* rider = c.entity(0);
         Entity* horse = c.entity(1);
         if (!rider || !horse) return;
-        // The rider is moved onto the horse's position. Its heading is kept, and nothing is
-        // recorded on the horse.
-        c.w.peds.state[c.i(0)].mount = c.i(1);
+        // An animal does not ride: it stays where it is, without a mount.
+        if (IsAnimal(c.w, c.i(0)))
+            return c.trace("#" + std::to_string(c.i(0)) + " not put on mount #" +
+                           std::to_string(c.i(1)) + ": an animal cannot ride");
+        // The rider is moved onto the horse's position. Its heading is kept, and the horse is
+        // recorded as an animal.
+        Ride(c.w, c.i(0), c.i(1));
         rider->position = horse->position;
         c.trace("#" + std::to_string(c.i(0)) + " put on mount #" + std::to_string(c.i(1)));
     });
